When the page library cannot be used, or a page cannot be read back, the web library tests fail without saying enough. An entry point missing from the library is noticed only as a null pointer, first in each test, and nothing names the loaded file. Entry pointers also survive the unloading of the library, so a later suite whose load fails can call into code that is gone. A file that cannot be opened gives no cause, and a read that breaks off is not reported with its path. Make these failures name their cause, and leave no stale pointers behind.

The fixture has two jobs that can go wrong for reasons unrelated to the page library's output: binding the library and reading files back. In both places the present code detects some of the trouble but loses the explanation. I want a failure there to read as a set-up problem with a cause, so that nobody starts looking for it in the HTML.

I start with binding. `SetUpTestSuite` asserts that the load succeeded and prints `load.status.Reason()`, which is good. After that it casts the four results of `library_->Entry` straight into the static pointers and checks none of them. `Entry` returns null for a missing name, so the suite set-up passes in silence, and the first sign is an `ASSERT_NE` in `SetUp`.

That assertion has two shortcomings. It says that a pointer is null but not which library file was loaded, and it stops at the first null, so a second missing name stays hidden until the first is fixed. Suppose the library lacks both `HTMLCustom` and `HTMLDef`. Under the present lines, each test that runs fails on `htmlCustom_` being null, and `htmlDef_` is never mentioned. Under the new lines, the suite set-up itself fails with the library's path followed by " has no entry HTMLCustom, HTMLDef", and `SetUp` gives the same sentence in a test.

The second weakness is the lifetime of the pointers. `TearDownTestSuite` resets `library_` and nothing else, so `addDeal_`, `clearDeals_`, `htmlCustom_` and `htmlDef_` keep addresses inside a library that has just been unloaded. The next successful load overwrites them, which is why this normally does no harm. If the next load fails, the assertion returns before any pointer is assigned, and the old addresses stay.

`TearDown` then makes this worse. It runs even after `SetUp` has failed, and its only protection is the comparison of `clearDeals_` with null. A stale address passes that comparison, so the test process probably crashes instead of showing the load failure. This needs a second set-up in the same process, which happens when several suites share the fixture or when Google Test repeats the run. Setting the four pointers to null together with the library makes the existing check mean what it is supposed to mean.

To carry the explanation from the suite set-up to each test, I need somewhere to keep it. A static member would be the obvious place, but it would change the class declaration for something that only this source file uses. A string in an unnamed namespace, `loadProblem`, is enough. Assigning `load.status.Reason()` to it on every set-up also clears an old message, because the reason is empty when the status is Ok. The assertion on the status stays, and it now prints the stored text.

For the lookups I use a small function template, `Lookup`, built on `EntryAs` from the library interface, which already returns null for a missing name. It appends the name to a `missing` string and returns the pointer, so all four lookups run before anything is judged. Asserting after each lookup would be shorter, but it would bring back the problem of reporting only the first missing name. When an entry is missing I leave the library loaded, so any pointer that was found is still valid when `TearDown` uses `clearDeals_`.

In `SetUp` I put the check of `loadProblem` ahead of the null checks and keep those checks. They still catch the case where a derived fixture hides `SetUpTestSuite` and never calls the base version, because then no message exists but the pointers are null. The comment above the static members says that they are set only in `SetUpTestSuite`, which stops being true, so it has to describe the whole lifetime.

The other half is `ReadFile`. Today a failed open reports "cannot read" and the path, without the system's reason, so a missing file and a permission problem look the same. For a page at `/tmp/x/second.html` that was never written, the present text is "cannot read /tmp/x/second.html". The new text continues with ": " and the system's words, typically "No such file or directory". `Status::ReadFailure` already builds exactly that form, so I use it. The error number is copied right after the open, before any string is built that could disturb `errno`. The standard does not promise that `std::ifstream` sets `errno`, but the usual implementations on top of the system calls do.

Errors after the open are a separate matter. The present code checks `in.good()` once and then drains the stream buffer through `std::istreambuf_iterator`, which bypasses the stream and never updates its state. A read error therefore shows up either as an early end or as an exception from the standard library that does not mention the path. Reading through `in.read` is better, because the stream catches such an exception and sets `badbit`, which I can test afterwards. A directory opened by mistake is the simplest example on Linux: the open usually succeeds and the first read fails.

The loop has to treat a short last block correctly. For a page of 5000 bytes, the first `read` of 4096 bytes succeeds. The second sets `failbit` and `eofbit` while `gcount()` is 904, so those bytes are still appended, and the third call yields 0 and ends the loop. An empty file gives an empty string without a failure, because reaching the end does not set `badbit`. Binary mode stays, so CRLF reaches the comparison unchanged, and the tests that compare `ReadFile(path)` with a golden page get the same bytes as before.

The existing page comparisons already exercise the successful paths, both binding and reading. Dedicated tests of the failures would have to expect failures from the fixture itself, for instance with Google Test's support for that. The points worth pinning down there are a missing file whose message holds the path and the cause, an empty file that passes, and null pointers after the suite is torn down. I also check by hand that a failed second load ends in an assertion and not in a crash.

@@ -9,15 +9,35 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace kesto::test {
 
-// Shared by every test of the suite and set only in SetUpTestSuite. A failed ASSERT there only
-// returns from that function, so the pointers can stay null while the tests still run, which is
-// why SetUp checks each one.
+namespace {
+
+// Why the library of the current suite cannot be used, in words for a failure message. Empty when
+// it was loaded with all its entries.
+std::string loadProblem;
+
+// The entry as a function pointer. A missing one gives null and adds its name to missing, so that
+// one message can name them all.
+template <typename Function>
+Function Lookup(const SharedLibrary& library, const char* name, std::string& missing) {
+    const Function entry = library.EntryAs<Function>(name);
+    if (entry == nullptr) {
+        missing += missing.empty() ? "" : ", ";
+        missing += name;
+    }
+    return entry;
+}
+
+}  // namespace
+
+// Shared by every test of the suite: set in SetUpTestSuite, null again after TearDownTestSuite. A
+// failed ASSERT in SetUpTestSuite only returns from that function, so the pointers can stay null
+// while the tests still run, which is why SetUp checks loadProblem and each pointer.
 std::unique_ptr<SharedLibrary> WebLibrary::library_;
 AddDealFn WebLibrary::addDeal_ = nullptr;
 ClearDealsFn WebLibrary::clearDeals_ = nullptr;
@@ -26,19 +46,33 @@
 
 void WebLibrary::SetUpTestSuite() {
     LibraryLoad load = LoadSharedLibrary("KESTWEB2.DLL");
-    ASSERT_TRUE(load.status.Ok()) << load.status.Reason();
+    // The reason is empty when the load worked, which also clears the problem of an earlier suite.
+    loadProblem = load.status.Reason();
+    ASSERT_TRUE(load.status.Ok()) << loadProblem;
     library_ = std::move(load.value);
-    addDeal_ = reinterpret_cast<AddDealFn>(library_->Entry("AddDeal"));
-    clearDeals_ = reinterpret_cast<ClearDealsFn>(library_->Entry("ClearDeals"));
-    htmlCustom_ = reinterpret_cast<HTMLCustomFn>(library_->Entry("HTMLCustom"));
-    htmlDef_ = reinterpret_cast<HTMLDefFn>(library_->Entry("HTMLDef"));
+    std::string missing;
+    addDeal_ = Lookup<AddDealFn>(*library_, "AddDeal", missing);
+    clearDeals_ = Lookup<ClearDealsFn>(*library_, "ClearDeals", missing);
+    htmlCustom_ = Lookup<HTMLCustomFn>(*library_, "HTMLCustom", missing);
+    htmlDef_ = Lookup<HTMLDefFn>(*library_, "HTMLDef", missing);
+    if (!missing.empty()) {
+        loadProblem = library_->Path() + " has no entry " + missing;
+    }
+    ASSERT_TRUE(missing.empty()) << loadProblem;
 }
 
 void WebLibrary::TearDownTestSuite() {
+    // The pointers lead into the library's code, so they go with it. If the load of a later suite
+    // fails, its tests find null here and not addresses in an unloaded library.
+    addDeal_ = nullptr;
+    clearDeals_ = nullptr;
+    htmlCustom_ = nullptr;
+    htmlDef_ = nullptr;
     library_.reset();
 }
 
 void WebLibrary::SetUp() {
+    ASSERT_TRUE(loadProblem.empty()) << loadProblem;
     ASSERT_NE(library_, nullptr);
     ASSERT_NE(addDeal_, nullptr);
     ASSERT_NE(clearDeals_, nullptr);
@@ -51,7 +85,7 @@
 
 void WebLibrary::TearDown() {
     // Google Test runs TearDown even after SetUp has failed, so the pointer is checked before the
-    // call.
+    // call. It is null whenever no library is loaded.
     if (clearDeals_ != nullptr) {
         clearDeals_();
     }
@@ -70,11 +104,25 @@
 }
 
 std::string WebLibrary::ReadFile(const std::string& path) {
+    // Opened in binary so the CRLF line ends of a page reach the byte comparison unchanged. A file
+    // that cannot be opened fails the test and yields an empty string.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    EXPECT_TRUE(in.good()) << "cannot read " << path;
-    // Opened in binary so the CRLF line ends of a page reach the byte comparison unchanged. A file
-    // that cannot be opened fails the expectation and yields an empty string.
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const int openError = errno;
+    if (!in.is_open()) {
+        ADD_FAILURE() << Status::ReadFailure("cannot read " + path, openError).Reason();
+        return "";
+    }
+    std::string bytes;
+    char block[4096];
+    // A short last block makes read() fail, but gcount() still tells how many bytes arrived.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // Only a real read error sets badbit; the end of the file does not.
+    EXPECT_FALSE(in.bad()) << "cannot read all of " << path << ": stopped after " << bytes.size()
+                           << " bytes";
+    return bytes;
 }
 
 std::string WebLibrary::Golden(const std::string& name) {
